The import benchmark gives the time of a whole configuration import beside expat and beside decryption. It does not show where the rest of the import's time goes, and its ratio to expat includes the container's decryption. The import also always runs first on each configuration, so it alone pays for the first touch of that data.

Please also time the unwrapping and the import of the bare text in the same loop, report what these parts leave unexplained, and share the first position evenly. A failure should end the run and say which operation failed. Existing counter names stay, though each iteration will take longer.

The loop today times three things per pass: `importXmlConfigData` on the sealed bytes, `expatParse` on the plain text, and `decrypt` on the sealed bytes. Their sums become `import_us`, `expat_us` and `decrypt_us`, plus the two ratios `import_per_expat` and `import_per_decrypt`. That says how large the import is, but little about what it consists of.

The import is documented as decrypting, unwrapping, parsing and validating the file, and then merging it into the record. Of those steps only decryption has its own figure. Expat is a yardstick, not a step of the import. If `import_us` grows, a reader can rule decryption in or out, but cannot tell the wrapper's CRC check from the work on the text.

The ratio to expat has a related problem. With the numbers that the present comment uses, an import of 300 us beside a parse of 100 us gives 3. Suppose, purely as an illustration, that decryption takes 120 us of those 300. Then a good part of the 3 comes from the cipher, and the ratio says less about the parser than its name suggests.

The API already offers what is needed to separate the parts. `importXmlConfigText` does the same as the container import but starts from the bare text, and `unwrapXmlData` checks the magic, length and CRC of the wrapped form. Timing both beside the existing three covers the whole path from container to record through public calls, so I need no timing hooks inside the import itself.

With those two in place I can report a text import to expat ratio, and a remainder: the whole import minus decryption, unwrapping and text import. Continuing the illustration, 120 us for decryption, 20 us for unwrapping and 150 us for the text import give a text ratio of 1.5 and a remainder of 10 us. A large remainder would mean that the container import does something the parts do not explain. Because the parts are measured separately from the whole, noise can push a small remainder below zero. I leave it signed and say so in a comment, since clamping would hide the noise.

The text import needs a record of its own. If it ran on the record that the container import has just filled, it would find the same settings already there and have nothing to change, so it would measure a different case. A second `PhoneConfig` that also starts as set 1 solves this. Set 0 comes first, so both imports change settings on the first pass and, with the sets taking turns, on every later one. Both can then be held to `XML_IMPORT_WLAN_CHANGED`, the result that the present check already demands of the container import.

For the unwrapping, `sample` already produces the wrapped buffer on its way to the seal and then frees it. Keeping a copy in `Sample` is enough. The check there requires a result of 0 and a text length equal to that of the plain document. Both follow from `wrapXmlData` having wrapped exactly that text.

The second weakness is the fixed order. In every pass the import comes first after the switch to the other configuration, then expat, then decryption. The import therefore always meets that configuration's sealed bytes first, and decryption always reads bytes that the import has just read. Whatever that costs is always charged to the same operation, and adding two more in fixed places would make the comparison more lopsided.

I rotate the starting point instead: pass n uses set n mod 2 and starts with stage n mod 5. Pass 3, for example, uses set 1 today and begins with the import, whereas with the rotation it still uses set 1 but begins with decryption. Since 2 and 5 have no common factor, ten consecutive passes put each stage first exactly once with each set. A random order would also spread the cost, but it would need a generator and would make runs harder to compare.

Rotation does not fit a straight sequence of named time stamps, so the operations become a small table. Each entry holds the counter's name, a failure text and a function that takes the pass's inputs. The functions share one parameter, which carries the sample, the two records and the import environment. That is why `expatParse` and `decrypt` change their signatures while their bodies stay the same. The call through a pointer and the loop bookkeeping are tiny compared with parsing or decrypting a document.

I keep the property that each time stamp ends one stage and starts the next. The addition to a stage's sum now falls into the following stage's interval, which is negligible at this scale. The outcomes go into an array and are examined only after the last stamp, so the checks remain outside the timed stages, as they are now.

The failure path also deserves attention. Today a failed pass calls `SkipWithError` with one text that covers all three operations, and then the loop body simply ends. In a range-based loop the benchmark library expects the code to leave by `break` or `return` after that call. I return at the first failed stage with that stage's own text. This names the culprit and also avoids computing counters from an aborted run.

Several things should stay as they are for anyone comparing results over time. The benchmark's name, the five existing timing and ratio counters and `text_bytes` keep their names and units. The library's own time per iteration does rise, because every pass now does two more pieces of work. The existing figures may also move a little, since the first position is now shared.

There is no separate test for a benchmark, so its checks have to carry the guarantees. Both imports must report a radio change on every pass, expat must accept the document, the container must open, and the wrapper must yield a text of the expected length. A quick run should show all five times and the three ratios, with the remainder small beside the whole import. If the remainder is large, I would look first at what the container import does between its steps.

@@ -1,7 +1,9 @@
 // importXmlConfigData of a whole configuration (every group, four profiles
-// with credentials) from its container into a record in memory, beside expat
-// parsing the same plain text alone and beside the container's decryption
-// alone, all three in one loop so that the machine's load reaches each.
+// with credentials) from its container into a record in memory, beside its own
+// parts (decryption, unwrapping, import of the bare text) and beside expat
+// parsing the same plain text alone, all five in one loop so that the
+// machine's load reaches each. Every pass starts one stage later than the one
+// before, so that no stage is always the first to touch a configuration.
 // Two configurations take turns, so every import changes every setting.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Builds two sealed configurations before timing starts, then imports them alternately into one
-// record that lives through the whole loop. configuration fills a record, and sample turns it into
-// the plain text for expat and the sealed bytes for the import and for decrypt. Each pass times
-// the three operations one after another with a steady clock and sums them separately; the sums
+// Builds two sealed configurations before timing starts, then imports them alternately into two
+// records that live through the whole loop, one for the container and one for the bare text.
+// configuration fills a record, and sample turns it into the plain, wrapped and sealed forms that
+// the stages read. Each pass times the stages of kStages one after another with a steady clock
+// and sums them separately; the sums
 // become counters per iteration. The same kKey seals and opens, and the key source must be set
 // before the first seal.
 const EncCfgKey kKey{{'b', 'e', 'n', 'c', 'h', '-', 'w', 'r', 'a', 'p', '-', 'k', 'e', 'y', '-',
@@ -104,6 +107,7 @@
 
 struct Sample {
     std::string text;     // the plain document
+    std::string wrapped;  // the document behind its magic, CRC and length
     std::string sealed;   // its container
 };
 
@@ -112,9 +116,10 @@
     xmlCfgBuildText(*configuration(variant), t);
     wrapXmlData(t.data, t.len, w);
     encCfgSeal(kKey, w.data, w.len, c);
-    // Both strings are built with explicit lengths because sealed bytes may contain zeros. They
-    // are copies, so the three buffers can be freed right after.
+    // The strings are built with explicit lengths because wrapped and sealed bytes may contain
+    // zeros. They are copies, so the three buffers can be freed right after.
     Sample s{std::string(reinterpret_cast<char*>(t.data), t.len),
+             std::string(reinterpret_cast<char*>(w.data), w.len),
              std::string(reinterpret_cast<char*>(c.data), c.len)};
     xmlCfgBufferFree(t);
     xmlCfgBufferFree(w);
@@ -135,7 +140,30 @@
 
 void noEvent(void*, uint32_t) {}
 
-bool expatParse(const std::string& text) {
+// What the stages of one pass work on. Each import has its own record: in a shared one the second
+// import would find nothing left to change.
+struct Pass {
+    const Sample& sample;
+    PhoneConfig& rec;
+    PhoneConfig& textRec;
+    const XmlImportEnv& env;
+};
+
+bool importContainer(const Pass& pass) {
+    const std::string& sealed = pass.sample.sealed;
+    return importXmlConfigData(pass.rec, "bench", kKey,
+                               reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size(),
+                               pass.env) == XML_IMPORT_WLAN_CHANGED;
+}
+
+bool importText(const Pass& pass) {
+    const std::string& text = pass.sample.text;
+    return importXmlConfigText(pass.textRec, "bench", text.data(), text.size(), pass.env) ==
+           XML_IMPORT_WLAN_CHANGED;
+}
+
+bool expatParse(const Pass& pass) {
+    const std::string& text = pass.sample.text;
     XML_Parser p = XML_ParserCreate(nullptr);
     // XML_TRUE marks this as the final piece, so a document cut short counts as an error.
     bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
@@ -143,7 +171,8 @@
     return ok;
 }
 
-bool decrypt(const std::string& sealed) {
+bool decrypt(const Pass& pass) {
+    const std::string& sealed = pass.sample.sealed;
     XmlCfgBuffer plain;
     bool ok = encCfgOpen("bench", kKey, reinterpret_cast<const uint8_t*>(sealed.data()),
                          sealed.size(), plain) == ENCCFG_OK;
@@ -151,47 +180,79 @@
     return ok;
 }
 
+bool unwrap(const Pass& pass) {
+    const std::string& wrapped = pass.sample.wrapped;
+    const uint8_t* text = nullptr;
+    size_t textLen = 0;
+    return unwrapXmlData("bench", reinterpret_cast<const uint8_t*>(wrapped.data()),
+                         wrapped.size(), &text, &textLen) == 0 &&
+           textLen == pass.sample.text.size();
+}
+
+// Indices into kStages, in the same order.
+enum Stage : size_t { kImport, kTextImport, kExpat, kDecrypt, kUnwrap, kStageCount };
+
+struct StageDef {
+    const char* counter;  // microseconds per iteration
+    const char* failure;
+    bool (*run)(const Pass&);
+};
+constexpr StageDef kStages[kStageCount] = {
+    {"import_us", "the container import changed no radio setting", importContainer},
+    {"text_import_us", "the text import changed no radio setting", importText},
+    {"expat_us", "expat refused the document", expatParse},
+    {"decrypt_us", "the container did not open", decrypt},
+    {"unwrap_us", "the wrapper did not yield the document", unwrap},
+};
+
 void BM_importBesideExpatAndDecryption(benchmark::State& st) {
     const Sample samples[2] = {sample(0), sample(1)};
-    // The record starts as set 1 because the first pass imports set 0. Starting from set 0 would
-    // give that first import nothing to change, and the check on its result would fail.
+    // Both records start as set 1 because the first pass imports set 0. Starting from set 0 would
+    // give the first imports nothing to change, and the checks on their results would fail.
     auto rec = configuration(1);
+    auto textRec = configuration(1);
     const XmlImportEnv env{.sendEvent = noEvent, .user = nullptr, .selectedProfile = 0,
                            .parserOut = sink()};
     using Clock = std::chrono::steady_clock;
-    Clock::duration import{}, expat{}, dec{};
-    int turn = 0;
+    Clock::duration spent[kStageCount]{};
+    size_t passes = 0;
     for (auto _ : st) {
-        const Sample& s = samples[turn];
-        turn ^= 1;
-        // Each later time stamp ends one section and starts the next, so there are no gaps between
-        // them. The results are checked after t3, outside the timed parts.
-        Clock::time_point t0 = Clock::now();
-        int r = importXmlConfigData(*rec, "bench", kKey,
-                                    reinterpret_cast<const uint8_t*>(s.sealed.data()),
-                                    s.sealed.size(), env);
-        Clock::time_point t1 = Clock::now();
-        bool parsed = expatParse(s.text);
-        Clock::time_point t2 = Clock::now();
-        bool opened = decrypt(s.sealed);
-        Clock::time_point t3 = Clock::now();
-        import += t1 - t0;
-        expat += t2 - t1;
-        dec += t3 - t2;
-        if (r != XML_IMPORT_WLAN_CHANGED || !parsed || !opened)
-            st.SkipWithError("an import changed nothing or a reference failed");
+        const Pass pass{samples[passes % 2], *rec, *textRec, env};
+        // Two sets and five stages: in ten passes each stage comes first once with each set.
+        const size_t first = passes % kStageCount;
+        ++passes;
+        bool ok[kStageCount]{};
+        // Each later time stamp ends one stage and starts the next, so there are no gaps between
+        // them. The results are checked after the last one, outside the timed parts.
+        Clock::time_point last = Clock::now();
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const size_t s = (first + i) % kStageCount;
+            ok[s] = kStages[s].run(pass);
+            const Clock::time_point now = Clock::now();
+            spent[s] += now - last;
+            last = now;
+        }
+        for (size_t s = 0; s < kStageCount; ++s) {
+            if (!ok[s]) {
+                st.SkipWithError(kStages[s].failure);
+                return;
+            }
+        }
     }
     const double iters = static_cast<double>(st.iterations());
-    auto us = [iters](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / iters;
+    auto us = [iters, &spent](size_t s) {
+        return std::chrono::duration<double, std::micro>(spent[s]).count() / iters;
     };
-    st.counters["import_us"] = us(import);
-    st.counters["expat_us"] = us(expat);
-    st.counters["decrypt_us"] = us(dec);
-    // Both ratios compare sums gathered in the same loop: an import of 300 us beside an expat
+    for (size_t s = 0; s < kStageCount; ++s)
+        st.counters[kStages[s].counter] = us(s);
+    // The ratios compare sums gathered in the same loop: an import of 300 us beside an expat
     // parse of 100 us gives 3.
-    st.counters["import_per_expat"] = us(import) / us(expat);
-    st.counters["import_per_decrypt"] = us(import) / us(dec);
+    st.counters["import_per_expat"] = us(kImport) / us(kExpat);
+    st.counters["import_per_decrypt"] = us(kImport) / us(kDecrypt);
+    st.counters["text_import_per_expat"] = us(kTextImport) / us(kExpat);
+    // What the three parts leave of the whole import. They are timed apart from it, so noise can
+    // take a small remainder below zero.
+    st.counters["import_rest_us"] = us(kImport) - us(kDecrypt) - us(kUnwrap) - us(kTextImport);
     st.counters["text_bytes"] = static_cast<double>(samples[0].text.size());
 }
 
